The benchmark functions repeat their scaffolding. CurvesDirect and the runner behind the script benchmarks each carry their own copy of the failed set-up check, the step counter and the timed loop, so a change to how time advances has to be made twice or the curve figures stop being comparable. On top of that, six functions exist only to pass a script function's name to that runner. Please remove this repetition. Benchmark names, their order, the error text and the work being timed must stay as they are, so results remain comparable and name filters still match.

The duplication that matters most is between runScript and CurvesDirect. Both test whether the set-up gave them what they need, both call SkipWithError with "the setup script failed" and return, and both then declare an int64_t step at 0 and pass timeAt(step++) to the work inside the state loop. Only the readiness condition and the call in the loop body differ.

This copy is more than untidy. The three curve benchmarks exist to be compared with each other, and that holds only if they see the same sequence of times. If someone changes the step in runScript and forgets CurvesDirect, everything still compiles and runs, but the direct figure then belongs to a different series of times. Nothing in the output would show it.

The second repetition is the set of one-line functions: CurvesNative, CurvesScript, BonesNative, BonesScript, CullingNative and CullingScript. Each one only calls runScript with a string. They exist because the BENCHMARK macro takes a function with a State parameter and uses the function's name as the benchmark name, so there is no room for the extra argument.

For the loop, I want one function template, runSteps, which takes the state, a bool that says whether the set-up is usable, and the work as a callable that receives the time. A template parameter is better here than std::function, because std::function would put an indirect call inside the measured region. With a lambda passed by its own type, the compiler can probably inline the body, so the loop should cost what it costs now.

The lookups stay outside runSteps. runScript still gets its Context and its JSObjectRef first, and CurvesDirect still gets its list and cursors first, so none of that enters the timing. The lambdas capture these locals by reference, which is safe because runSteps returns before the locals go out of scope. The call to timeAt remains inside the timed loop, exactly where both copies have it today.

The times do not change. Step 0 gives 0, step 30 gives about 3, and step 130 gives about 3 again because of step % 100. Today runScript hands that double to c.call, and CurvesDirect casts it to float for evaluateClipDatasRealTime. Afterwards both receive the same double from runSteps, and CurvesDirect still does its own cast, so the native code gets the same float for each step.

The failure path stays the same too. Suppose curvesNative is missing after the set-up: c.function gives null, runScript reports "the setup script failed" and never enters the loop. With the new code, f != nullptr is false, and runSteps makes the same report and returns. For CurvesDirect, the condition !list || !cursors.data becomes list && cursors.data as the readiness value, which is its exact negation. The lambda that dereferences list is built in either case, but it is never called when list is null.

For the six forwarding functions, the obvious tool is BENCHMARK_CAPTURE, which accepts extra arguments. I reject it because it builds the name from the function and the case, so CurvesNative would become runScript/CurvesNative. That would break any filter or stored comparison that uses the present names. benchmark::RegisterBenchmark takes the name as a string and passes further arguments on to the function, so it can register runScript under each of the six existing names.

RegisterBenchmark has to be called from somewhere before main runs the benchmarks. The BENCHMARK macro registers during static initialisation, and I keep that timing by making the calls inside a lambda that initialises a namespace-scope constant. The constant is marked maybe_unused, since nothing reads it. BENCHMARK_MAIN can then stay as it is. I put the three direct benchmarks in the same lambda instead of leaving them on the macro, because the order of all nine can then be read in one place: native, script, direct for curves, then bones, then culling, the same as now.

BonesDirect and CullingDirect do not go through runSteps. The JMSkinningMath functions take no time argument, so a step counter there would add work to the measured loop that the direct call does not need. Giving them the readiness check as well would alter their behaviour, which goes beyond removing repetition, so only their registration changes form.

The comments need some care, because the ones above the script functions carry real information: the hermite weights halfway between two keys, the count of 99 and 100 multiplications for the bones, and the worked culling example with radius 3. I move them beside the matching registrations instead of losing them with the functions. The remark about cursors standing where the last run left them describes the start of the step sequence, so it goes into runSteps with the counter.

There is no separate unit test to write for a benchmark program, but what has to hold can be checked from its own interface. Listing the benchmarks should give the same nine names in the same order, and a filter such as CurvesNative should still select exactly one. If the set-up script is broken on purpose, the six script benchmarks and CurvesDirect should each report the same error text as before. A further comparison of the curve figures before and after would be worthwhile, to confirm that the callable adds no visible cost.

@@ -228,27 +228,30 @@
 // reached, so the curves are interpolated at every step rather than held at their end.
 double timeAt(int64_t step) { return static_cast<double>(step % 100) * 0.1; }
 
+// The timed loop for work that is given the time of each step. When the set-up did not provide
+// what the work needs, ready is false and the benchmark is skipped with an error. Work is a
+// template parameter so that the loop makes no indirect call of its own.
+template <class Work>
+void runSteps(benchmark::State& state, bool ready, Work work) {
+  if (!ready) {
+    state.SkipWithError("the setup script failed");
+    return;
+  }
+  // Each run starts at time 0 while the cursors still stand where the last run left them.
+  // curvesScript handles this like the wrap: a cursor whose key lies after the time goes back to
+  // -1 and walks forward again.
+  int64_t step = 0;
+  for (auto _ : state) work(timeAt(step++));
+}
+
 // The context and the function are looked up before the loop, so the figure covers the call from
 // C++ into script and the work, not the set-up.
 void runScript(benchmark::State& state, const char* name) {
   Context& c = context();
   JSObjectRef f = c.function(name);
-  if (!f) {
-    state.SkipWithError("the setup script failed");
-    return;
-  }
-  // Each run starts at time 0 while the cursors still stand where the last run left them.
-  // curvesScript handles this like the wrap: a cursor whose key lies after the time goes back to
-  // -1 and walks forward again.
-  int64_t step = 0;
-  for (auto _ : state) c.call(f, timeAt(step++));
-}
-
-void CurvesNative(benchmark::State& state) { runScript(state, "curvesNative"); }
-// Works on the plain copies with cursors of its own. Halfway between two keys the hermite weights
-// are 0.5 for each value and 0.125 and -0.125 for the two tangents, which are scaled by the time
-// between the keys.
-void CurvesScript(benchmark::State& state) { runScript(state, "curvesScript"); }
+  runSteps(state, f != nullptr, [&](double time) { c.call(f, time); });
+}
+
 // Uses the same node list and cursor array as curvesNative, so the difference between the two is
 // the cost of the script call and the binding.
 void CurvesDirect(benchmark::State& state) {
@@ -257,21 +260,12 @@
   // An Int16Array of 1000 cursors, 2000 bytes, hence the element size 2 given to count and the
   // cast to int16_t below.
   JMBytes cursors = c.bytes("cursorsNative");
-  if (!list || !cursors.data) {
-    state.SkipWithError("the setup script failed");
-    return;
-  }
-  int64_t step = 0;
-  for (auto _ : state)
+  runSteps(state, list && cursors.data, [&](double time) {
     list->evaluateClipDatasRealTime(reinterpret_cast<int16_t*>(cursors.data), cursors.count(2),
-                                    false, static_cast<float>(timeAt(step++)));
-}
-
-void BonesNative(benchmark::State& state) { runScript(state, "bonesNative"); }
-// Bone 0 has no parent and gets the identity, so an iteration makes 99 multiplications for the
-// world matrices and 100 for the skin. The bone indices run backwards: skin matrix 0 comes from
-// bone 99.
-void BonesScript(benchmark::State& state) { runScript(state, "bonesScript"); }
+                                    false, static_cast<float>(time));
+  });
+}
+
 void BonesDirect(benchmark::State& state) {
   Context& c = context();
   // Fetched once, outside the timing. These are the arrays bonesNative passes, and bonesScript
@@ -288,11 +282,6 @@
   }
 }
 
-void CullingNative(benchmark::State& state) { runScript(state, "cullNative"); }
-// A sphere is dropped at the first plane it lies wholly behind. With radius 3 and the plane at x =
-// -50, a centre at -54 gives -4, below -3, and is culled; one at -53 gives exactly -3 and passes
-// that plane.
-void CullingScript(benchmark::State& state) { runScript(state, "cullScript"); }
 void CullingDirect(benchmark::State& state) {
   Context& c = context();
   JMBytes frustum = c.bytes("frustum"), bounds = c.bytes("bounds"), offsets = c.bytes("offsets"),
@@ -304,16 +293,32 @@
         JMSkinningMath::culling(offsets.count(4), frustum, bounds, offsets, results));
 }
 
-// All nine share one Context; whichever runs first makes it, before its timed loop begins.
-BENCHMARK(CurvesNative);
-BENCHMARK(CurvesScript);
-BENCHMARK(CurvesDirect);
-BENCHMARK(BonesNative);
-BENCHMARK(BonesScript);
-BENCHMARK(BonesDirect);
-BENCHMARK(CullingNative);
-BENCHMARK(CullingScript);
-BENCHMARK(CullingDirect);
+// All nine share one Context; whichever runs first makes it, before its timed loop begins. The
+// script ones are runScript with the name of the set-up function to call. They are registered by
+// name, as BENCHMARK_CAPTURE would put "runScript/" before each name in the results.
+[[maybe_unused]] const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("CurvesNative", runScript, "curvesNative");
+  // Works on the plain copies with cursors of its own. Halfway between two keys the hermite
+  // weights are 0.5 for each value and 0.125 and -0.125 for the two tangents, which are scaled by
+  // the time between the keys.
+  benchmark::RegisterBenchmark("CurvesScript", runScript, "curvesScript");
+  benchmark::RegisterBenchmark("CurvesDirect", CurvesDirect);
+
+  benchmark::RegisterBenchmark("BonesNative", runScript, "bonesNative");
+  // Bone 0 has no parent and gets the identity, so an iteration makes 99 multiplications for the
+  // world matrices and 100 for the skin. The bone indices run backwards: skin matrix 0 comes from
+  // bone 99.
+  benchmark::RegisterBenchmark("BonesScript", runScript, "bonesScript");
+  benchmark::RegisterBenchmark("BonesDirect", BonesDirect);
+
+  benchmark::RegisterBenchmark("CullingNative", runScript, "cullNative");
+  // A sphere is dropped at the first plane it lies wholly behind. With radius 3 and the plane at
+  // x = -50, a centre at -54 gives -4, below -3, and is culled; one at -53 gives exactly -3 and
+  // passes that plane.
+  benchmark::RegisterBenchmark("CullingScript", runScript, "cullScript");
+  benchmark::RegisterBenchmark("CullingDirect", CullingDirect);
+  return true;
+}();
 
 } // namespace
 } // namespace zelo
